The forward transform test promises a bit-reversed spectrum, but it takes the order from the transform's own BinAt, so any order that BinAt matches would pass. The test should pin down the documented bit reversal itself, at every position and every accepted size.

ForwardMatchesPlainDftInBitReversedOrder names an order that it does not verify. Its loop over positions asks fft.BinAt(p) for the bin k, requires only that k lies between 0 and n - 1, and marks k as seen. The transform is therefore asked to describe its own layout. If Forward and BinAt changed together to another order, natural order for instance, the test would probably still pass. The header documents BinAt(p) as p with its bits reversed, and that promise deserves a check of its own.

The expected bin has to come from somewhere other than KIT_FFT. I want a small ReversedBits helper in the test file that moves the binary digits of p, lowest first, into a result, one digit for each doubling from 1 up to n. It shares no code or table with the class. I could instead compare inside the existing loop over positions, but that would tie the check to whichever positions that list holds. Comparing integers is cheap, so a separate loop can visit all n positions at every size.

Take n = 16. Position 1 is 0001 in binary, so its bin must be 8, and position 3 is 0011, so its bin must be 12. Today a BinAt that returned 1 for position 1 would satisfy the range check, because 1 lies between 0 and 15. With the new loop it fails, since ReversedBits(1, 16) is 8. Positions 0 and 15 map to themselves, so looking only at the ends would not tell the two orders apart.

I use ASSERT_EQ rather than EXPECT_EQ, so a wrong order stops at the first bad position instead of printing one failure for each, and the message gives both position and size. The loop runs ahead of the existing one, because there is little point in comparing bins once the order is wrong. The range check and the other checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the order too.

@@ -1,5 +1,6 @@
 // The kit's transform against a plain DFT at every size it accepts, its
-// inverse by round trip, in-place use, and the sizes it refuses.
+// inverse by round trip, in-place use, the bit-reversed order of its spectrum,
+// and the sizes it refuses.
 #include "KIT_FFT.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   im = ai;
 }
 
+// Position p of n, a power of two, with its bits reversed: worked out digit by
+// digit here, so the reference owes nothing to the transform's own BinAt.
+int ReversedBits(int p, int n)
+{
+  int r = 0;
+  for (int bit = 1; bit < n; bit *= 2) {
+    r = 2 * r + p % 2;
+    p /= 2;
+  }
+  return r;
+}
+
 class FFTSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(FFTSizes, ForwardMatchesPlainDftInBitReversedOrder)
@@ -77,6 +90,9 @@
   const double scale = std::sqrt(static_cast<double>(n));
   double worst = 0.0;
   std::vector<bool> seen(n, false);
+  // The order itself costs only integer work: checked at every position.
+  for (int p = 0; p < n; ++p)
+    ASSERT_EQ(fft.BinAt(p), ReversedBits(p, n)) << "position " << p << ", size " << n;
   for (int p : positions) {
     const int k = fft.BinAt(p);
     ASSERT_TRUE(k >= 0 && k < n);
